The dialogs for adding a new class, adding a new subclass or superclass, adding an existing one, and resolving duplicate class names open at their default position on every run. A user who drags one aside to see the class tree behind it has to drag it again next time. This is worst in a paste with several name clashes. Once the user has moved one of these dialogs, it should reopen at that position for the rest of the session, even after a cancelled run. If that position is no longer on a usable part of a screen, the default placement should apply. Results stay the same.

Each of the four functions constructs its dialog as a local object, calls `Execute` on it and lets it go at the end of the function. Whatever the user did to the dialog's position goes with that object. The next call builds a new dialog that has never been moved, so Qt places it by default, which normally means centred over its parent. Nothing in these lines reads the position after a run or sets it before one.

The duplicate-name dialog suffers most. Its answers include `kRenameAll` and `kMergeAll` beside `kRename` and `kMerge`, so a user who decides clash by clash gets the dialog once per clash. That user probably wants to look at the classes underneath while deciding, and has to push the dialog out of the way each time.

I want one helper that wraps `Execute`, so that the four functions differ from today only in the call they make. The helper returns the code of `Execute` unchanged. The tests against 1 and the comparison with the known answers therefore work as before, and so does the copying of the fields. The position has to outlive the dialog object, and the remembered value belongs to this file rather than to the callers' interface. A function template with a static `std::optional<QPoint>` gives me one value per dialog class without a table of ids. The subclass and superclass directions use the same class, so they share a position, which seems right for what is one dialog with two titles.

I do not want to store the position after every run. If an untouched dialog were stored, its centred position over one window would be forced on the next run, even when that run belongs to another window somewhere else. So the helper must know whether the dialog moved while it was open, and it has to compare the final position with the one at which the dialog appeared. Qt settles that first position only while showing the dialog, which happens inside `Execute`. Reading `pos()` before the call would give a meaningless value.

A single-shot `QTimer` with a timeout of 0 solves this, because it fires in the event loop that `Execute` runs, after the dialog has been shown. I make the timer a local object instead of using the static `singleShot`. Its lambda writes to a local variable, and a dialog that closes before the first timeout must not leave a pending call behind. When the local timer is destroyed, that call goes with it. In that case `opened` stays empty and nothing is remembered. I assume that `Execute` ends in the ordinary `exec` of `QDialog`, which still has to be checked.

I store the absolute position from `pos()` and give it back to `move()`. Both include the window frame, so the dialog does not drift by the height of its title bar from run to run. An offset from the parent window would be the alternative, but `ParentOf` can return null, and then there is nothing to measure from. Calling `move()` before the dialog is shown also makes Qt skip its own centring.

Screens can be unplugged or resized during a session, so the remembered point is checked before use. It must lie on a screen and inside that screen's available geometry, which leaves out task bars and panels. If the check fails, the dialog opens at its default position, and the stored point is kept in case the screen comes back. A dialog whose top left corner was dragged off the screen is also treated this way, which is better than reopening it with part of its title bar out of reach.

Take a duplicate-name dialog that appears at (400, 300) and is dragged to (900, 120) before the user chooses Rename. Today the dialog for the next clash appears at (400, 300) again. With the helper, `opened` is (400, 300), the final position differs, and (900, 120) is stored, so the next dialog opens there. Now suppose (2500, 200) was stored on a second monitor and only a 1920 by 1080 screen remains. `screenAt` then returns null, and the dialog is placed by default.

A window manager that shifts a window shortly after showing it could look like a user's move. The cost is small, since the dialog then reopens where it last stood. The position is stored whatever the end code is, because someone who cancels has still chosen where the dialog belongs.

A test should move the active dialog after its first timeout, end it, run the same function again and expect the moved position. It should do this once with OK and once with a cancelled run. It should also check that moving one dialog class leaves another at its default position, and that an unmoved dialog stores nothing. The static value lasts for the whole process, so such tests must not assume a fresh state. The return values and output parameters need the same expectations as now.

@@ -3,13 +3,19 @@
  * finds the parent widget, runs the dialog and copies its fields only if Execute returned 1, so a
  * cancelled run leaves the caller's values alone. The subclass dialogs first need an objectbase
  * and give up without one. The duplicate-name dialog has several ways to finish, so it returns an
- * answer instead of a bool.
+ * answer instead of a bool. A dialog that the user moved opens at that place in its next run, until
+ * the program ends.
  */
 #include "dialogs/dialog_class_operations.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/add_instance_dialog.h"
 #include "dialogs/class_creation_dialogs.h"
@@ -28,6 +34,37 @@
   return window ? dynamic_cast<QWidget*>(window->GetPlatformWindow()) : nullptr;
 }
 
+// Whether a dialog with its top left corner there can be reached: on a screen, and outside the
+// panels the desktop keeps for itself. Screens can go or change their size between two runs.
+bool IsUsablePlace(const QPoint& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  return screen && screen->availableGeometry().contains(place);
+}
+
+// Runs the dialog at the place where the user last moved a dialog of its class, and returns the
+// code of Execute. Without such a place, or when it is not usable now, Qt places the dialog. A
+// move counts whatever the code is, so a cancelled run is remembered too.
+template <typename Dialog>
+int ExecuteWhereLeft(Dialog& dialog) {
+  // One for each dialog class.
+  static std::optional<QPoint> place;
+  if (place && IsUsablePlace(*place)) dialog.move(*place);
+
+  // Qt settles the first place while it shows the dialog, so it is read from the event loop that
+  // Execute runs. The timer is local: when the dialog ends before it fires, it never does.
+  std::optional<QPoint> opened;
+  QTimer shown;
+  shown.setSingleShot(true);
+  QObject::connect(&shown, &QTimer::timeout, &dialog,
+                   [&dialog, &opened] { opened = dialog.pos(); });
+  shown.start(0);
+
+  const int code = dialog.Execute();
+  // A dialog left alone is not remembered, so that it is centred over the next window as well.
+  if (opened && dialog.pos() != *opened) place = dialog.pos();
+  return code;
+}
+
 }  // namespace
 
 // The window is only compared by address, so one that no list holds is harmless and leads to the
@@ -44,7 +81,7 @@
 
 bool DialogClassOperations::RunAddNewClass(DocumentWindow* window, std::string& names) {
   AddNewClassDialog dialog(ParentOf(window));
-  if (dialog.Execute() != 1) return false;
+  if (ExecuteWhereLeft(dialog) != 1) return false;
   names = dialog.GetName();
   return true;
 }
@@ -58,7 +95,7 @@
   if (!objectbase) return false;
   AddNewSubclassDialog dialog(ParentOf(window), direction == InheritanceDirection::kSuperclasses,
                               *objectbase);
-  if (dialog.Execute() != 1) return false;
+  if (ExecuteWhereLeft(dialog) != 1) return false;
   choice.names = dialog.GetClassNames();
   choice.isVirtual = dialog.IsVirtualChecked();
   choice.access = dialog.GetInheritanceAccess();
@@ -75,7 +112,7 @@
   if (!objectbase) return false;
   AddExistingSubclassDialog dialog(ParentOf(window), *objectbase,
                                    direction == InheritanceDirection::kSuperclasses);
-  if (dialog.Execute() != 1) return false;
+  if (ExecuteWhereLeft(dialog) != 1) return false;
   names = dialog.GetChosenNames();
   choice.isVirtual = dialog.IsVirtualChecked();
   choice.access = dialog.GetInheritanceAccess();
@@ -89,7 +126,8 @@
                                                                   const std::string& oldName,
                                                                   std::string& newName) {
   DuplicateClassNamesDialog dialog(ParentOf(window), oldName, newName);
-  const int32_t code = dialog.Execute();
+  // A paste can ask once for each clash; a dialog moved aside then stays aside.
+  const int32_t code = ExecuteWhereLeft(dialog);
   newName = dialog.GetNewName();
   // Compares the code with the four known answers instead of casting it, so any other code, such
   // as that of a closed dialog, becomes kCancelled.
